When a test that uses HostModel fails, there is little left to study. The plugin's console output and Nuvrel.log go away with the scratch directory, and the counters and probe records are lost once the model is destroyed or a new one starts.

I want to be able to set the environment variable NUVREL_KEEP_RUNS to a folder and find there, for each model the program destroyed, its console output, its log when there is one, and a short summary of the counts and probes. Runs must not overwrite one another. With the variable unset, everything should behave as it does today.

The destructor of HostModel does two things today: it unloads the plugin if one is loaded, and it calls RestoreGameImage. After that the directory member's own destructor removes the scratch directory with everything in it. console.txt and Nuvrel.log both live under directory.Path(), so both are gone by the time a person looks at a failed test.

The files are only half of the loss. The beep count, HostHandleCalls and PluginProbes are globals that every new model resets, and the patch counters sit in the plugin's own memory, which disappears at FreeLibrary. An assertion message shows whichever of these values the test's author thought to print, and the rest has to be recovered by adding prints and running again.

An opt-in environment variable suits this better than a constructor parameter. The need arises when a test has already failed, and nobody wants to touch the test source just to keep its output. It also reaches every program that builds a HostModel, including the demo, with no change to the class's interface. When NUVREL_KEEP_RUNS is unset or empty, keepFolder is an empty string, and the destructor performs the same two calls as now and nothing else that has an effect.

A relative value needs care, because a HostModel makes its scratch directory current. If I resolved the path in the destructor, a value of out would land inside the directory that is about to be deleted. So I resolve it with GetFullPathNameA while the program's globals are initialised. Started from C:\work, the value out becomes C:\work\out, whatever the current directory is later. I ask the function for the length first, so a long path is not cut at MAX_PATH at this step.

The order inside the destructor matters most. The summary reads the patch counters and the plugin's load address, so it must be built before FreeLibrary. The files should be copied after FreeLibrary, because the plugin may still hold its log open or write to it while it unloads; I have not checked whether it does, but copying afterwards is right either way. The scratch directory still exists at that moment, since members are destroyed only after the destructor's body has finished.

Each kept run gets its own folder, named run-0001, run-0002 and so on. I let CreateDirectoryA decide whether a number is free: it succeeds for just one caller, so two test programs that share the folder cannot both take run-0001. If it fails with ERROR_ALREADY_EXISTS, the next number is tried. The keptRuns counter carries on from the last number tried, so a program that destroys hundreds of models does not start from 1 each time. A process id in the name would also separate programs, but ids are reused, and a run that wrote no log could then end up beside an old one.

Any other error from CreateDirectoryA ends the search. This happens, for instance, when the parent of the named folder does not exist, because I create only the last folder of the path. Someone who set the variable and finds nothing would be puzzled by silence, so one line on stderr names the folder. The test itself carries on, since failing to keep a copy says nothing about the plugin.

The summary starts with the command line. With several programs writing to one folder, that is the simplest way to tell whose run it is, and it includes any test filter that was passed. Next come the address where the plugin lies and the base its file prefers. Together they show whether it was relocated, so the model does not have to remember its Placement. If the plugin did not load, the summary says so and stops there, because InPlugin reads the loaded image's headers and the counters need a live plugin.

For the hit counts I go through the symbols taken from the link map and pick the names that start with Patch and end with Counter, which matches the Patch3Counter form that Hits looks up. Calling Hits for a range of numbers would need an upper limit that nothing here supplies. A map left over from an older link could give a wrong address, so I read a counter only if its first and last bytes both lie inside the plugin. That avoids a crash in the destructor, though a stale map can still give a wrong number. Counters at zero are left out to keep the file short, and the number of symbols is printed so that a missing map is not mistaken for a run without hits.

An empty probe list is ambiguous in the same way. It may mean that the plugin called no probe, or that the recorder was never put in place. PluginProbe returns null in the second case, so the summary names each probe that is not recorded before it gives the number of records and the records themselves.

I want one probe per line in the summary, whereas ProbeText joins them with spaces for assertion messages. Calling snprintf with the same format in two places would invite them to drift apart, so the formatting of a single record moves into ProbeEntry and ProbeText appends the space itself. For a read of 4 bytes at 0x30000104, ProbeText gives "read 0x30000104/4 " with its trailing space both before and after. The longest record without that space is 27 characters, so 32 bytes still suffice, and the comment about the buffer has to state the new figure.

The names console.txt and Nuvrel.log would now be needed for the copying as well as in WithConsole, Console and CrashLog. I give each a constant and use it in all of these, so that a renamed file cannot silently drop out of the kept runs. The resulting paths are the same as today: directory.Path(), a backslash, and the name.

Not every run leaves both files. A model whose Query and Load were never called has no console.txt, and CrashLog already treats an absent log as empty. CopyFileA simply fails for a missing source, and I ignore that result, so the kept folder holds whichever files existed plus the summary. Two models alive at once still share the global counts, so their summaries would mix them just as the accessors do now.

The existing tests should pass untouched with the variable unset, and the exact text of ProbeText is the thing to watch there. To check the feature itself, I would start a test program with a relative NUVREL_KEEP_RUNS and let it destroy two models. There should be two numbered folders under the starting directory, each with a summary.txt and a console.txt equal to what Console returned. A second start should add new numbers and leave the first two folders alone. A displaced model is worth including too, as its two addresses in the summary should differ.

@@ -5,6 +5,11 @@
  * Load then run with standard output sent to a file, and the accessors read that file, the log and
  * the plugin's counters. Beeps, handle calls and probe records are globals, reset by each new
  * model, so two models alive together would mix their counts.
+ *
+ * When the environment variable NUVREL_KEEP_RUNS names a folder, each model leaves a numbered
+ * folder in it on destruction: the console output and the log, where the run wrote them, and
+ * summary.txt with the counts and probes. A relative name counts from the directory the program
+ * was started in. The folder is created when absent, but its parent has to exist.
  */
 #include "tests/rig/host_model.h"
 
@@ -42,6 +47,26 @@
     ++beeps;
     return TRUE;
 }
+
+// The files a run leaves in its scratch directory.
+constexpr const char ConsoleName[] = "console.txt";
+constexpr const char LogName[] = "Nuvrel.log";
+
+// The folder NUVREL_KEEP_RUNS names, as a full path; empty when runs are not kept.
+std::string KeepFolder() {
+    const char* named = std::getenv("NUVREL_KEEP_RUNS");
+    if (!named || !*named) return {};
+    // The first call answers the size with the terminator, the second the length without it.
+    std::string full(GetFullPathNameA(named, 0, nullptr, nullptr), '\0');
+    full.resize(GetFullPathNameA(named, full.size(), full.data(), nullptr));
+    return full;
+}
+
+// Resolved as the program starts, because a HostModel changes the current directory and a relative
+// name would then lead into the scratch directory.
+const std::string keepFolder = KeepFolder();
+// The last number tried for a kept run's folder.
+int keptRuns = 0;
 
 // The leading bytes of a probe, which hold no address: the same in every copy.
 constexpr size_t ProbeCodeCompared = 16;
@@ -103,6 +128,73 @@
     if (file.size() < 0x400) return {0, 0};
     const IMAGE_NT_HEADERS32* headers = Headers(file.data());
     return {headers->OptionalHeader.ImageBase, headers->OptionalHeader.SizeOfImage};
+}
+
+// One probe as text, such as "read 0x30000104/4".
+std::string ProbeEntry(const MemoryProbe& p) {
+    // The longest entry, "write 0xffffffff/4294967295", takes 27 characters and a terminator, so
+    // 32 bytes are enough.
+    char probe[32];
+    std::snprintf(probe, sizeof probe, "%s 0x%08x/%u", p.write ? "write" : "read", p.address,
+                  p.bytes);
+    return probe;
+}
+
+// What a kept run's summary.txt says. It reads the counters in the plugin's memory, so it has to
+// be made before the plugin is unloaded.
+std::string RunSummary(const HostModel& model, const std::map<std::string, uint32_t>& symbols) {
+    std::ostringstream text;
+    text << "command: " << GetCommandLineA() << "\n";
+    if (!model.plugin) {
+        text << "plugin: not loaded\n";
+        return text.str();
+    }
+    text << std::hex << std::showbase << "plugin: loaded at "
+         << reinterpret_cast<uint32_t>(model.plugin) << ", prefers " << model.PreferredBase()
+         << std::dec << "\n";
+    text << "beeps: " << beeps << "\n";
+    text << "handle calls: " << HostHandleCalls << "\n";
+    // Without symbols no counter can be shown, which must not pass for a run without hits.
+    text << "symbols: " << symbols.size() << "\n";
+    for (const auto& [name, address] : symbols) {
+        if (!name.starts_with("Patch") || !name.ends_with("Counter")) continue;
+        // A map left over from an older link may lead outside the image.
+        if (!model.InPlugin(address) || !model.InPlugin(address + 3)) continue;
+        const uint32_t hits = *reinterpret_cast<const uint32_t*>(address);
+        if (hits) text << name << ": " << hits << "\n";
+    }
+    for (int write = 0; write < 2; ++write)
+        if (!model.PluginProbe(write != 0)) text << probeNames[write].symbol << ": not recorded\n";
+    text << "probes: " << PluginProbes.size() << "\n";
+    for (const MemoryProbe& p : PluginProbes) text << "  " << ProbeEntry(p) << "\n";
+    return text.str();
+}
+
+// Makes the next free numbered folder in keepFolder; empty when that fails. Creating the folder is
+// also the test that its number is free, so programs running side by side never share one.
+std::string NewRunFolder() {
+    // Fails harmlessly when the folder is already there.
+    CreateDirectoryA(keepFolder.c_str(), nullptr);
+    for (;;) {
+        char name[24];
+        std::snprintf(name, sizeof name, "\\run-%04d", ++keptRuns);
+        const std::string folder = keepFolder + name;
+        if (CreateDirectoryA(folder.c_str(), nullptr)) return folder;
+        if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
+    }
+}
+
+// Saves a run's files and summary from the removal of its scratch directory.
+void KeepRun(const std::string& scratch, const std::string& summary) {
+    const std::string folder = NewRunFolder();
+    if (folder.empty()) {
+        std::fprintf(stderr, "cannot create a run folder in %s\n", keepFolder.c_str());
+        return;
+    }
+    // A file the run did not write is not copied.
+    for (const char* name : {ConsoleName, LogName})
+        CopyFileA((scratch + "\\" + name).c_str(), (folder + "\\" + name).c_str(), FALSE);
+    WriteBytes(folder + "\\summary.txt", summary);
 }
 
 }  // namespace
@@ -211,8 +303,11 @@
 // The DLL is unloaded here, before the directory member's destructor deletes its file; Windows
 // does not delete a DLL that is still loaded.
 HostModel::~HostModel() {
+    // The summary needs the loaded plugin; the files are copied once it can no longer write them.
+    const std::string summary = keepFolder.empty() ? "" : RunSummary(*this, symbols);
     if (plugin) FreeLibrary(plugin);
     RestoreGameImage();
+    if (!keepFolder.empty()) KeepRun(directory.Path(), summary);
 }
 
 template <typename Call>
@@ -222,7 +317,7 @@
     std::fflush(stdout);
     const int saved = _dup(1);
     // Append mode lets the output of Load follow that of Query.
-    FILE* console = std::fopen((directory.Path() + "\\console.txt").c_str(), "ab");
+    FILE* console = std::fopen((directory.Path() + "\\" + ConsoleName).c_str(), "ab");
     _dup2(_fileno(console), 1);
     const bool answer = call();
     // This flush must precede the switch back, or buffered text from the call would end up in the
@@ -253,9 +348,9 @@
     return Query(host, descriptor) && Load(host);
 }
 
-std::string HostModel::Console() const { return ReadBytes(directory.Path() + "\\console.txt"); }
-
-std::string HostModel::CrashLog() const { return ReadBytes(directory.Path() + "\\Nuvrel.log"); }
+std::string HostModel::Console() const { return ReadBytes(directory.Path() + "\\" + ConsoleName); }
+
+std::string HostModel::CrashLog() const { return ReadBytes(directory.Path() + "\\" + LogName); }
 
 int HostModel::Reports() const {
     const std::string log = CrashLog();
@@ -283,13 +378,7 @@
 
 std::string ProbeText(const std::vector<MemoryProbe>& probes) {
     std::string text;
-    for (const MemoryProbe& p : probes) {
-        // The longest entry, "write 0xffffffff/4294967295 ", takes 28 characters and a terminator,
-        // so 32 bytes are enough.
-        char probe[32];
-        std::snprintf(probe, sizeof probe, "%s 0x%08x/%u ", p.write ? "write" : "read", p.address,
-                      p.bytes);
-        text += probe;
-    }
+    // Every entry is followed by a space, the last one too.
+    for (const MemoryProbe& p : probes) text += ProbeEntry(p) + " ";
     return text;
 }
